`drawScene` paints the room, the person and the name caption in one long function body. The three share local variables, and the caption box sets no pen of its own, so its outline depends on what was painted before it. Someone who wants to adjust one part has to read all of them first. Please separate the scene so that room, person and caption can each be read and changed alone, with the caption choosing its own pen. The same label, frame number and size must still give the same picture, and callers should notice nothing.

`drawScene` starts by getting a `Look` from the label and a time `t` from the frame number and the look's phase. It then takes `w` and `h` from the size and goes straight into painting the wall and its light. Next it defines `unit` and the person's movement values, and much later it paints the caption. All of this shares one scope, so `unit`, introduced for the person, is also the measure that the caption rectangle is built from, and nothing tells a reader which locals matter to which part.

The painter state is the less obvious half of the problem. The caption sets a dark translucent brush and calls `drawRoundedRect`, and only after that sets the pen to white for the text. No pen is chosen for the box itself, so its outline is whatever the preceding shapes left behind. That is probably `Qt::NoPen` from the person's shapes, which I have to confirm in the body drawing. Anyone who reordered the parts, or gave the mouth an outline, could put a border around the name without touching the caption.

The scene already has three natural parts, so I give each its own function: `drawRoom`, `drawPerson` and `drawCaption`. `drawScene` keeps its signature and its descriptive comment, works out `look` and `t` once, and calls the three in the present painting order. That order matters because each part is painted over the previous one. The room and the person receive the same `look` and `t`, so they stay on the same clock. The caption needs neither and takes only the size and the label, which makes it plain that it does not move.

The person and the caption both need the measure of a tenth of the picture's height. Writing `h / 10.0` in two functions would let the two scales drift apart, so a small `unitFor` returns it for both. Reading `w` and `h` from the size again where they are needed is cheap and clearer than passing them as extra arguments. I also considered a struct holding size, unit, look and time, but for three calls it would hide which part depends on what, and that dependency is what I want to expose. Scaling the painter so that one unit becomes 1.0 is tempting too, but it could change rounding and antialiasing, and the pictures must stay as they are.

For a 640 by 360 picture, the present lines give `h` as 360 and `unit` as 36. The caption font is `qMax(10, int(360 / 16.0))`, which is 22 pixels, and the caption box starts at x 10.8 and y 316.8. Under the new lines `unitFor` divides the same height by the same 10.0 and returns 36, and `drawCaption` takes `h` from the same size, so font and box come out identical. At a height of 180 both versions give a unit of 18 and a font of 11 pixels.

Time behaves the same way. Frame 15 gives 15 / 15.0 plus the phase, so `t` is one second past the phase today. `drawScene` still evaluates that same expression and hands the result on as a double, so the light, the sway and the nod all get the value they get now.

The one new painter call is `setPen(Qt::NoPen)` at the start of `drawCaption`. If the person's shapes leave that pen set, as I expect, the call repeats the state and the box looks the same, but the caption no longer relies on it. The white pen for the text is still set after the box is drawn.

Nothing outside the helpers has to change, since the simulated cameras and far ends go through `picture` and `frame`. A check should compare whole images from before and after, for a couple of labels, frames and sizes on the same machine, because font rendering can differ between systems. The existing tests already take pictures of one name at frames 0 and 8 and of a second name at frame 0, and those inputs suit the comparison well.

@@ -41,12 +41,13 @@
             QColor::fromHsv((hue + 150) % 360, 120, 150), double((hash >> 16) % 628) / 100.0};
 }
 
-// A person at a desk as a camera sees them: a room with a light that drifts across its
-// wall, and the person breathing, turning their head, nodding, blinking and talking,
-// with their name in the corner as a meeting shows it.
-void drawScene(QPainter& painter, const QSize& size, const QString& label, quint64 frameNumber) {
-    const Look look = lookFor(label);
-    const double t = double(frameNumber) / FramesPerSecond + look.phase;
+// The measure the person and the caption are drawn in: a tenth of the picture's height.
+double unitFor(const QSize& size) {
+    return size.height() / 10.0;
+}
+
+// The room behind the person: its wall, and a light that drifts across it.
+void drawRoom(QPainter& painter, const QSize& size, const Look& look, double t) {
     const double w = size.width();
     const double h = size.height();
 
@@ -60,8 +61,13 @@
     light.setColorAt(0, QColor(255, 255, 240, 90));
     light.setColorAt(1, QColor(255, 255, 240, 0));
     painter.fillRect(QRectF(0, 0, w, h), light);
+}
 
-    const double unit = h / 10.0;
+// The person at the desk, breathing, turning their head, nodding, blinking and talking.
+void drawPerson(QPainter& painter, const QSize& size, const Look& look, double t) {
+    const double w = size.width();
+    const double h = size.height();
+    const double unit = unitFor(size);
     const double sway = std::sin(t * 0.7) * unit * 0.35 + std::sin(t * 1.9) * unit * 0.08;
     const double breath = std::sin(t * 1.6) * unit * 0.06;
     const double nod = std::sin(t * 1.1 + 1.0) * unit * 0.12;
@@ -105,8 +111,13 @@
     const double open = talking * std::fabs(std::sin(t * 9.0)) * unit * 0.22;
     painter.setBrush(QColor(120, 50, 50));
     painter.drawEllipse(QPointF(head.x() + lookX * 0.5, head.y() + unit * 0.75), unit * 0.32, unit * 0.05 + open);
+}
 
-    // The name, in a caption of the picture's lower left.
+// The name, in a caption of the picture's lower left: white on a dark box without an outline.
+void drawCaption(QPainter& painter, const QSize& size, const QString& label) {
+    const double h = size.height();
+    const double unit = unitFor(size);
+    painter.setPen(Qt::NoPen);
     QFont font = painter.font();
     font.setPixelSize(qMax(10, int(h / 16)));
     painter.setFont(font);
@@ -116,6 +127,17 @@
     painter.drawRoundedRect(caption, unit * 0.15, unit * 0.15);
     painter.setPen(Qt::white);
     painter.drawText(caption, Qt::AlignCenter, label);
+}
+
+// A person at a desk as a camera sees them: a room with a light that drifts across its
+// wall, and the person breathing, turning their head, nodding, blinking and talking,
+// with their name in the corner as a meeting shows it. Each part is painted over the last.
+void drawScene(QPainter& painter, const QSize& size, const QString& label, quint64 frameNumber) {
+    const Look look = lookFor(label);
+    const double t = double(frameNumber) / FramesPerSecond + look.phase;
+    drawRoom(painter, size, look, t);
+    drawPerson(painter, size, look, t);
+    drawCaption(painter, size, label);
 }
 
 } // namespace
